`Run_Export` stops at the first output it cannot write. If the EXP file of a run that also asks for a PDF, charts and a completeness file has a bad path, none of the others are made, and a second bad path only shows up on the next run. An export should try each output the request names and put every failure on the one stderr line, separated by "; ", with exit status 1. When the completeness file is written, the reasons for unusable data directories should still be told, after any failures. A run whose outputs are all written should behave as it does today.

A request can name up to five outputs: the EXP table, the PDF report, a bitmap, a chart file and the completeness CSV. `Run_Export` handles them in that order, and each of them returns `Export_Failure(Export_Not_Written, ...)` as soon as its writer returns false. Everything later in the order is then skipped, although none of it depends on the output that failed.

The cause is the control flow, not the writers. The table, the report, the chart files and the CSV are all made from the same `model`, `rows`, `result` and `chart`, which are complete before the first write. The early return throws that work away. For an unattended run this is costly: one wrong folder for the EXP file also costs the PDF and the pictures, and the message does not say that they were never tried.

The early return also hides information. The reasons for unusable data directories are gathered only at the very end, after the completeness file is written. If an earlier output fails, the user learns neither about a second bad path nor about the directory. Each run uncovers only one problem.

As an example, take a request with `-o /missing/w.exp` and `--pdf w.pdf`, where the folder `/missing` does not exist. Under the present lines `Export_Table` returns false, the outcome has status 1 with a message holding "cannot write /missing/w.exp: " and the system's reason, and `w.pdf` is not made. Under the new lines the status and the message are the same, but `w.pdf` is written as well.

A second example has two bad paths, `/missing/w.exp` and `/missing/w.bmp`, with a good `days.csv` for `--completeness` and a row 2 for the device Shop whose directory is gone. Today the message holds only the EXP failure, and `days.csv` is not written. Afterwards `days.csv` exists and the status is still 1. The message holds the EXP failure, the bitmap failure and the directory reason led by "row 2, Shop", in that order and joined with "; ".

I want the rule for trying an output in one place, so I give it a small helper, `Write_Output`. It takes the path, the list of failures and a callable that does the writing. An empty path means the output is not asked for, so the helper returns false without calling anything. A failed write appends the same "cannot write %1: %2" text that the four present copies produce. The return value says whether the output really was written, which the completeness step needs.

I considered keeping the present blocks and only replacing each return with an append. That would work, but it leaves four copies of the same text and one shared `error` string across all writers. If a writer returned false without setting a reason, that string could still hold the reason of an earlier failure. This does not matter while the first failure ends the function, but it would once the function carries on. The helper therefore creates a fresh `error` for each output.

I also considered a list of outputs, each holding a `std::function`. The completeness file differs from the others because its success decides whether the directory reasons are told, so a uniform list would need an exception for it. A template that takes a lambda is lighter and keeps the writing order readable in `Run_Export` itself. The PDF needs several steps, so these go into `Write_Report`, and the form is still made only when a PDF is asked for.

The order of writing stays the same: EXP, PDF, bitmap, chart, completeness. This matters because the table writer and `Report_Forms::Fill` both take the model by non-const reference. The PDF already follows the table whenever the table succeeds. What is new is that it also follows a table whose write failed. I expect that to be harmless, because the failure is about the file and not about the collected counts, but the table writers should be checked for an early exit that leaves something in the model half set.

The chart loop uses a structured binding today. A lambda that captures a structured binding is accepted by C++20, but some compilers were late to support it. I therefore loop over the pair itself and use `first` and `second`. The pairs stay as they are, so a bitmap is still a bitmap whatever its name, and the chart file still takes its format from its extension.

The exit status needs care, because failures and directory reasons now share one list. I fix `status` after the last write and before the reasons are appended: `Export_Not_Written` if the list holds anything, otherwise `Export_Succeeded`. An unusable directory on its own therefore still gives status 0 with a message, as now. The present comment says that the exit status stays 0, which would be false once a failed output can stand beside a directory reason, so I reword it.

The reasons stay tied to the completeness file. Today they appear only when that file is asked for and written, because they explain what the file leaves out. I keep both conditions through the result of `Write_Output`. A run without `--completeness` stays silent about directories, and a run whose completeness file fails reports that failure without the reasons. The loop that builds them moves into `Directory_Reasons`, with the same skip conditions and the same label for a row without a device.

A caller can notice two things. After a failure, outputs later in the order now exist, or replace files from an earlier run, where they used to be left alone. The message can also hold more than one failure, although it stays a single line because the parts are joined and `Export_Failure` escapes control characters. With one failure and no directory reason to tell, the text is exactly the present one. The help text of `telvo-export` probably describes status 1 in general terms, but it is worth checking that it does not promise a stop at the first failure.

Tests should pin down that a bad EXP path with a good PDF or chart path gives status 1 and still leaves the second file. Two bad paths should give one line that names both, in writing order. A failed output together with a written completeness file and a missing directory should give status 1 with the directory reason last, while the same request without the bad path should keep status 0. One more case should make the completeness file itself fail and check that no directory reason follows.

@@ -25,6 +25,21 @@
 namespace telvo {
 
 namespace {
+
+// Hands one output to its writer, write(path, &error), unless its path is
+// empty (not asked for); returns whether it was written. An output that cannot
+// be written adds its line to failures and keeps no other output back.
+template <typename Writer>
+bool Write_Output(const QString &path, QStringList &failures, const Writer &write) {
+    if (path.isEmpty())
+        return false;
+    // Fresh for each output, so no reason is told for another output's failure.
+    QString error;
+    if (write(path, &error))
+        return true;
+    failures.append(QStringLiteral("cannot write %1: %2").arg(path, error));
+    return false;
+}
 
 // Stores a row's date or period as the picker of its page does.
 void Store_Period(Model &model, Row_Page page, int r, const Export_Row &row) {
@@ -100,12 +115,41 @@
     }
 }
 
+// Fills the view's report form, with the request's comment, on the view as
+// collected and saves it as a PDF file; false with the reason when the file
+// cannot be written.
+bool Write_Report(const QString &path, const Export_Request &request, const View_Description &view,
+                  Model &model, const Row_Selections &rows, const View_Result &result, QString *error) {
+    Report_Forms forms;
+    forms.Form(view.Kind).Set_Comment(request.Comment, Report_Text_Format::Plain);
+    return Save_Report_Pdf(forms.Fill(view.Kind, model, rows, result), path, error);
+}
+
+// Why the data directories of the collected rows cannot be used, one text for
+// each row with such a directory, in row order.
+QStringList Directory_Reasons(const View_Completeness &completeness) {
+    QStringList reasons;
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        const Row_Completeness &row = completeness[r];
+        if (!row.Collected || row.Problem == Directory_Problem::None)
+            continue;
+        // A row may name no device at all; it is then told by its number alone.
+        QString label = QStringLiteral("row %1").arg(r);
+        if (!row.Device.isEmpty())
+            label += QStringLiteral(", ") + row.Device;
+        reasons.append(Directory_Problem_Message(label, row.Problem, row.Directory));
+    }
+    return reasons;
+}
+
 // The size of an exported chart bitmap: about what the chart of the main
 // window shows at the window's first size.
 const QSize Export_Chart_Size(760, 300);
 
 } // namespace
 
+// Each output the request names is tried, also after another one failed; the
+// message then names every output that could not be written.
 Export_Outcome Run_Export(const Export_Request &request) {
     const View_Description *view = Find_View(request.View_Kind);
     if (!view)
@@ -128,50 +172,38 @@
     Chart chart;
     if (view->Fill_Chart)
         view->Fill_Chart(chart, model, rows, result);
-    QString error;
-    if (!request.Output.isEmpty() && !view->Export_Table(request.Output, model, rows, result, &error))
-        return Export_Failure(Export_Not_Written,
-                              QStringLiteral("cannot write %1: %2").arg(request.Output, error));
-    if (!request.Pdf_Output.isEmpty()) {
-        Report_Forms forms;
-        forms.Form(view->Kind).Set_Comment(request.Comment, Report_Text_Format::Plain);
-        const Report_Page &page = forms.Fill(view->Kind, model, rows, result);
-        if (!Save_Report_Pdf(page, request.Pdf_Output, &error))
-            return Export_Failure(Export_Not_Written,
-                                  QStringLiteral("cannot write %1: %2").arg(request.Pdf_Output, error));
-    }
+    QStringList messages;
+    Write_Output(request.Output, messages, [&](const QString &path, QString *error) {
+        return view->Export_Table(path, model, rows, result, error);
+    });
+    Write_Output(request.Pdf_Output, messages, [&](const QString &path, QString *error) {
+        return Write_Report(path, request, *view, model, rows, result, error);
+    });
     // A --bmp file is a bitmap whatever its name; a --chart file is of the type its extension names.
     const std::array<std::pair<QString, Chart_File_Format>, 2> chart_files = {{
         {request.Bmp_Output, Chart_File_Format::Bmp},
         {request.Chart_Output, Chart_Format_Of_Path(request.Chart_Output).value_or(Chart_File_Format::Bmp)},
     }};
-    for (const auto &[path, format] : chart_files) {
-        if (!path.isEmpty() && !Save_Chart_File(chart, Export_Chart_Size, path, format, &error))
-            return Export_Failure(Export_Not_Written, QStringLiteral("cannot write %1: %2").arg(path, error));
-    }
-    if (request.Completeness_Output.isEmpty())
+    for (const auto &chart_file : chart_files) {
+        Write_Output(chart_file.first, messages, [&](const QString &path, QString *error) {
+            return Save_Chart_File(chart, Export_Chart_Size, path, chart_file.second, error);
+        });
+    }
+    const bool completeness_written =
+        Write_Output(request.Completeness_Output, messages, [&](const QString &path, QString *error) {
+            return Write_File_Atomically(path, Completeness_Csv(result.Completeness), File_Access::Shared,
+                                         error);
+        });
+    // So far the messages are the failures alone; they decide the exit status.
+    const int status = messages.isEmpty() ? Export_Succeeded : Export_Not_Written;
+    // The file names a row whose data directory is unusable without the
+    // reason, which goes to stderr after the failures; the exports stay what
+    // they are, so such a row leaves the exit status as it is.
+    if (completeness_written)
+        messages += Directory_Reasons(result.Completeness);
+    if (messages.isEmpty())
         return {};
-    if (!Write_File_Atomically(request.Completeness_Output, Completeness_Csv(result.Completeness),
-                               File_Access::Shared, &error))
-        return Export_Failure(Export_Not_Written,
-                              QStringLiteral("cannot write %1: %2").arg(request.Completeness_Output, error));
-    // The file names a row whose data directory is unusable without the
-    // reason, which goes to stderr; the exports stay what they are, so the
-    // exit status stays 0.
-    QStringList reasons;
-    for (int r = 1; r <= Rows_Per_View; ++r) {
-        const Row_Completeness &row = result.Completeness[r];
-        if (!row.Collected || row.Problem == Directory_Problem::None)
-            continue;
-        // A row may name no device at all; it is then told by its number alone.
-        QString label = QStringLiteral("row %1").arg(r);
-        if (!row.Device.isEmpty())
-            label += QStringLiteral(", ") + row.Device;
-        reasons.append(Directory_Problem_Message(label, row.Problem, row.Directory));
-    }
-    if (reasons.isEmpty())
-        return {};
-    return Export_Failure(Export_Succeeded, reasons.join(QStringLiteral("; ")));
+    return Export_Failure(status, messages.join(QStringLiteral("; ")));
 }
 
 Export_Outcome Run_Export_Command(const Export_Command &command) {
